KernelMonitor can take an unfinished picture of the kernel for a finished one. If the kernel marks a table's dump as interrupted on every try, the resync still counts that table as fully read, so something may be missing with no further read due. Such a resync should use what it got without failing, but stay due. A failed periodic read of the bridges makes a full read due; an interrupted one should still not.

Also, when a later attempt within a resync fails, the state has already been replaced by an earlier, incomplete attempt. After an error it should be as before, as resync() promises.

dump() tracks whether the kernel flagged a dump as interrupted, and repeats it for that reason. After the last try, however, it returns only error, with EOPNOTSUPP mapped to 0. If that try is interrupted too, error is 0 and the caller cannot tell the result from a clean dump. read_all() passes the 0 on, and try_resync() decides is_whole from the notifications, removals() and is_stale() alone. due_ then becomes false, although the kernel itself has said that the table may be inconsistent.

The removals() check probably covers many of these cases, because a removal during the dump normally leaves a notification that is applied to fresh. I do not want to depend on that, since the interrupted flag is the kernel's direct statement about the dump. The flag has to reach is_whole. The signatures of dump() and read_all() are declared in the header, so the int result has to carry it. I use a constant of -1, kInterrupted, because the other results are 0 or a positive errno. Borrowing EINTR or EAGAIN would mix this outcome with a real failure of the socket.

An interruption must not become an exception. A busy kernel would then keep the constructor from succeeding, where today it gets a usable state. So read_all() returns at once on a real errno, but after kInterrupted it goes on to the remaining tables and reports the interruption at the end. Stopping early would leave fresh without addresses or groups, and that fresh may be the one that is finally used. try_resync() throws only for real errors and adds error == 0 to the condition for is_whole. read_notifications(&fresh) stays first in that condition, so the waiting notifications are applied even when the dump was interrupted.

The second problem is in the same loop. Each attempt moves fresh into reader_ straight away, even when it is not whole. If the next attempt fails, the exception leaves with reader_ already replaced, while the header promises that the state is then as before. A caller that turns the exception into "nothing changed", as the periodic path probably does, would miss a real change. This matters more once interrupted attempts lead to further ones. I therefore collect attempts in a local Reader, latest, and assign reader_ only after the loop. Keeping the newer, incomplete state and reporting a change would be possible, but it would contradict the documented contract. The comparison can then use latest.state() and state() directly, so the copy in before is no longer needed.

The counters need care, because replaced readers are added to counters_ and the current reader's numbers are counted separately. A small lambda, count, adds a reader that is given up. It runs for latest before each replacement, for latest before the throw, and for reader_ before the final assignment. After a failure the total of messages and ignored is therefore the same as today: earlier attempts count, and the failing one does not.

Take a resync in which the links dump is interrupted on its last try, with no loss, no removal and no staleness. Today dump() gives 0, is_whole is true and due_ is false after one attempt. With the change dump() gives -1, read_all() gives -1 after reading the other tables, and due_ stays true. The loop makes at most kTries, that is 4, attempts. If all of them are interrupted, the last one is used and due_ remains true. As a second example, let the first attempt see a removal and the second end in ETIMEDOUT. Today reader_ holds the first attempt when the error is thrown; with the change it still holds the state from before the call.

refresh_bridges() needs its own decision, because its test for != 0 would now turn an interruption into a full read. It is called once a second and reads the bridges again anyway, so a bridge that was left out is only late. I keep due_ false for kInterrupted there and set it for real errors, which is what happens today.

The cost is more dumping while the kernel's tables keep changing, and the resyncs counter may grow because the read stays due. A test should pin down that a resync interrupted throughout does not throw and leaves a further read due, and that a failure on a second attempt leaves state() equal to its earlier value. Both probably need a way to control the kernel's answers, since a real kernel interrupts dumps only by chance.

@@ -26,6 +26,8 @@
 constexpr int kMostDatagrams = 1 << 16;
 constexpr int kTries = 4;
 constexpr int kAnswersOctets = 256 * 1024;
+/** Of a dump, in place of an errno: the kernel's tables changed during every try, so it may lack something. */
+constexpr int kInterrupted = -1;
 
 template <typename Header>
 void write_dump(MessageWriter &writer, uint16_t type, uint32_t sequence, const Header &header) {
@@ -109,6 +111,9 @@
         interrupted = false;
         error = dump_once(table, reader, interrupted);
     }
+    if (error == 0 && interrupted) {
+        return kInterrupted;
+    }
     // A kernel without bridges, or without their groups, has none.
     return error == EOPNOTSUPP ? 0 : error;
 }
@@ -134,31 +139,43 @@
 int KernelMonitor::read_all(Reader &fresh) {
     // After a loss the kernel goes on dropping until the last one was read, and says so only once.
     read_notifications(nullptr);
-    int error = 0;
+    bool interrupted = false;
     for (const Table table : {Table::kLinks, Table::kBridgeLinks, Table::kAddresses, Table::kGroups}) {
-        error = error != 0 ? error : dump(table, fresh);
-    }
-    return error;
+        const int error = dump(table, fresh);
+        if (error != 0 && error != kInterrupted) {
+            return error;
+        }
+        interrupted = interrupted || error == kInterrupted;
+    }
+    return interrupted ? kInterrupted : 0;
 }
 
 bool KernelMonitor::try_resync() {
     ++counters_.resyncs;
     requests_ = netlink::Socket{kAnswersOctets};  // a dump that was given up would keep the kernel from another one
-    const KernelState before = state();
+    const auto count = [this](const Reader &given_up) {
+        counters_.messages += given_up.messages();
+        counters_.ignored += given_up.ignored();
+    };
+    Reader latest;  // taken over at the end only: after a failure the state is as before
     for (int tries = 0; tries < kTries && due_; ++tries) {
         Reader fresh;
-        if (const int error = read_all(fresh); error != 0) {
+        const int error = read_all(fresh);
+        if (error != 0 && error != kInterrupted) {
+            count(latest);
             errno = error;
             throw vdevice::io::error_from_errno("read the kernel's interfaces and bridges");
         }
         // The kernel counts through its tables: what was removed during the dump made it leave out another one.
-        const bool is_whole = read_notifications(&fresh) && fresh.removals() == 0 && !fresh.is_stale();
+        const bool is_whole = read_notifications(&fresh) && error == 0 && fresh.removals() == 0 && !fresh.is_stale();
         due_ = !is_whole;
-        counters_.messages += reader_.messages();
-        counters_.ignored += reader_.ignored();
-        reader_ = std::move(fresh);
-    }
-    return state() != before;
+        count(latest);
+        latest = std::move(fresh);
+    }
+    const bool has_changed = latest.state() != state();
+    count(reader_);
+    reader_ = std::move(latest);
+    return has_changed;
 }
 
 bool KernelMonitor::resync() {
@@ -196,7 +213,9 @@
         return false;
     }
     Reader bridges;
-    due_ = dump(Table::kBridges, bridges) != 0;
+    // What an interrupted dump left out is read a second later; that does not make everything due.
+    const int error = dump(Table::kBridges, bridges);
+    due_ = error != 0 && error != kInterrupted;
     return reader_.refresh_bridges(bridges.state());
 }
 
